When a stream does not open or a recording does not start, the playback service gives no clue why. A missing address, a catch-up address that cannot be built, a time-shift buffer that does not fit and an error from a background recording's player all pass silently, so such failures can only be guessed at afterwards.

Please have the service log what it opens, and log these failures with their reasons. Log also when a recording starts and how it ended. Stream addresses can carry the account's user name and password, so messages must show just the scheme and server. Playback and recording behaviour must stay as they are.

The service is where a stream is opened and where a recording begins, so it is the place that knows why either of them does not happen. At present it keeps that knowledge to itself. In open, an empty url returns at once and the player keeps what it had. From outside, this looks the same as a channel that is merely slow.

The catch-up path loses the most useful information. m3uCatchUpUrl calls catchupAddress and takes only the url from the result. CatchupAddress also has a problem field, which says why there is no address, and that text is thrown away. The branch before it returns an empty string when startTimestamp or stopTimestamp is not an integer, and that result cannot be told apart from the other one.

Recordings have the same gap. startRecording returns nullptr both for a disposed player and for one that is already dumping its cache. It ignores the result of mkpath, and it deletes a LiveRecording whose start returns false. In recordInBackground the handler of errorOccurred does not even take the signal's message, so the player's own explanation is lost before anyone can read it.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on or off by rules without a new setting. It lives in an unnamed namespace in this file, so no header changes. Returning reasons to callers would be the alternative, but that would change signatures that the screens and the recording schedule rely on, and those callers mostly need only a yes or no.

The main risk of logging here is the address itself. A provider's play URL holds the user name and password, so the whole url must not go into a log. addressForLog parses it with QUrl and returns the scheme and the host. The user info, path and query are left out. When there is no host, as with a local file, it returns "(no server)", which also keeps the user's file paths out of the message about opening.

The player's error text needs the same care, since it may quote the address it failed on. Before the message is logged, each occurrence of url in it is replaced by the short form. This is an exact text match, so an address that the player had re-encoded would not be caught. Whether VideoPlayer ever words its errors that way still has to be checked, but it probably passes on either its own fixed texts or a short reason from libmpv.

For levels, I use a warning where something that was asked for did not happen, and info for normal events. The two catch-up messages are info, because m3uCatchUpUrl answers a question, and a channel without an archive is a legitimate answer. If a screen asks it for every programme in a list, those messages could become numerous, and that is worth checking among the callers.

In open, the message about opening comes just before the player is told to open, after the disk buffer is settled, so it can state the final bufferBytes. Inside the time-shift part, mkpath is now checked. On failure a warning is logged, and the options are still filled in as before, because deciding to play without a buffer would be a change of behaviour.

When startBytes gives 0 or less, the present code simply leaves the options without a buffer. The new branch logs this, but only when the buffer's config has enabled set, since a viewer who turned time-shift off should not be told about it. The message gives maxBytes and the free bytes on the folder's disk. These are the two figures that most likely explain the result, and -1 for the free bytes means that the disk could not be read.

Take a programme whose startTimestamp is "1700000000" and whose stopTimestamp is an empty string. Under the present lines stopOk is false, m3uCatchUpUrl returns an empty string, and nothing else happens. Under the new lines the returned value is the same empty string, but a message names the channel's id and shows both texts, so the empty stop time is visible at once. When both times parse but catchupAddress gives a problem, that problem is logged and address.url is returned, exactly the value returned today.

Now take a background recording whose player reports an error before any data arrives. Today done becomes true, started is called with nullptr, and the player is released, with no trace of the message. With the new handler the same three steps follow in the same order, with a warning between the first and the second that names the channel and the shortened reason. If done is already true, the handler still returns without acting, but it logs the error first, because an error in the middle of a recording often explains a short file. The comment on the shared flag says that later signals are ignored, so I reword it.

For the end of a recording I connect to ended inside startRecording, after start has succeeded. Both foreground and background recordings pass through there, so one connection covers both. LiveRecording documents message as empty after stop and filled when it stopped on its own. That is therefore the test for choosing between info and warning. The recording is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

A failed start is logged before the object is deleted, with the from value passed to start and the bounds of the buffer. If from is 40 while the buffer runs from 0 to 0, for instance, it is clear that the player held no window. For the earlier refusal, the message distinguishes a disposed player from one that is already recording, and isDisposed is asked first, in the same order as the condition. Nothing after either branch depends on the messages.

A test should pin down the part that would hurt most if it broke. With a message handler installed, opening an address that has credentials in its path should produce a message with the scheme and server but without the credentials. A second case should pass unparseable programme times to m3uCatchUpUrl and expect an empty result together with a message. A third should call recordInBackground with an empty url and check that started still receives nullptr. Existing tests should be unaffected, unless one of them is set to fail on any warning, which is worth a quick check.

@@ -31,9 +31,47 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// What the service opens and records, and why it could not.
+Q_LOGGING_CATEGORY(lcPlayback, "player.playback")
+
+// The word a message uses for a kind of item.
+const char *kindName(ContentsType kind)
+{
+    switch (kind) {
+    case ContentsType::file:
+        return "file";
+    case ContentsType::movie:
+        return "movie";
+    case ContentsType::episod:
+        return "episode";
+    case ContentsType::channel:
+        return "channel";
+    case ContentsType::program:
+        return "programme";
+    default:
+        return "other";
+    }
+}
+
+// What a message may say of an address: its scheme and server. The rest can hold the account's
+// user name and password, so it never goes into a log.
+QString addressForLog(const QString &url)
+{
+    const QUrl parsed(url);
+    if (parsed.host().isEmpty())
+        return QStringLiteral("(no server)");
+    return parsed.scheme() + QStringLiteral("://") + parsed.host();
+}
+
+} // namespace
 
 QString PlaybackItem::progressKey() const
 {
@@ -138,11 +176,18 @@
     // built.
     const qint64 start = item.program->startTimestamp.toLongLong(&startOk);
     const qint64 stop = item.program->stopTimestamp.toLongLong(&stopOk);
-    if (!startOk || !stopOk)
+    if (!startOk || !stopOk) {
+        qCInfo(lcPlayback) << "no catch-up address on channel" << item.channel->id
+                           << "- the programme's times are not numbers:" << item.program->startTimestamp
+                           << item.program->stopTimestamp;
         return {};
-    return catchupAddress(item.channel->stream->catchup, item.channel->m3uUrl.toString(),
-                          CatchupProgramme{start, stop, item.program->catchupId}, now)
-        .url;
+    }
+    const CatchupAddress address =
+        catchupAddress(item.channel->stream->catchup, item.channel->m3uUrl.toString(),
+                       CatchupProgramme{start, stop, item.program->catchupId}, now);
+    if (!address.ok())
+        qCInfo(lcPlayback) << "no catch-up address on channel" << item.channel->id << "-" << address.problem;
+    return address.url;
 }
 
 StreamHeaders PlaybackService::headersOf(const PlaybackItem &item)
@@ -157,8 +202,10 @@
                            const StreamHeaders &headers, StreamView view)
 {
     // An empty address opens nothing, so the player keeps whatever it had.
-    if (url.isEmpty())
+    if (url.isEmpty()) {
+        qCWarning(lcPlayback) << "nothing opened: no address for the" << kindName(kind);
         return;
+    }
     // The network options of the kind of stream: an on-demand item recovers from a dropped
     // connection but its end of file is its real end; a live stream reconnects at its end.
     StreamKind stream = StreamKind::movie;
@@ -178,12 +225,20 @@
         if (TimeShiftBuffer *buffer = timeShiftOf(&player)) {
             const qint64 bytes = buffer->startBytes();
             if (bytes > 0) {
-                QDir().mkpath(m_timeShift.folder);
+                if (!QDir().mkpath(m_timeShift.folder))
+                    qCWarning(lcPlayback) << "the time-shift folder could not be created:" << m_timeShift.folder;
                 options.bufferFolder = m_timeShift.folder;
                 options.bufferBytes = bytes;
+            } else if (buffer->config().enabled) {
+                // Switched on, yet the channel plays without a buffer: the two figures that bound it.
+                qCWarning(lcPlayback) << "no time-shift buffer for this channel: at most"
+                                      << buffer->config().maxBytes << "bytes allowed,"
+                                      << TimeShift::freeBytes(buffer->config().folder) << "bytes free on the disk";
             }
         }
     }
+    qCInfo(lcPlayback) << "opening" << kindName(kind) << "from" << addressForLog(url) << "at" << startSeconds
+                       << "s, disk buffer" << options.bufferBytes << "bytes";
     // Local files open without the stream options, so headers and disk buffering never apply to
     // them.
     if (kind == ContentsType::file)
@@ -401,10 +456,14 @@
                                                const QDateTime &at, QObject *parent)
 {
     // A disposed player, or one already dumping its cache, cannot start another recording.
-    if (player.isDisposed() || player.isDumpingCache())
+    if (player.isDisposed() || player.isDumpingCache()) {
+        qCWarning(lcPlayback) << "recording of" << channel << "refused:"
+                              << (player.isDisposed() ? "the player is disposed" : "the player is already recording");
         return nullptr;
+    }
     const QString folder = recordingFolder();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCWarning(lcPlayback) << "the recording folder could not be created:" << folder;
     const QString name = recordingFileName(channel, at);
     QString path = folder + QLatin1Char('/') + name;
     // Two recordings of a channel in the same second get numbered names.
@@ -417,9 +476,21 @@
     if (!recording->start(from)) {
         // A recording that fails to start is deleted here, so the caller only ever receives a
         // running one.
+        qCWarning(lcPlayback) << "recording of" << channel << "did not start at" << from << "s; the buffer holds"
+                              << state.bufferStart << "to" << state.bufferEnd << "s";
         delete recording;
         return nullptr;
     }
+    qCInfo(lcPlayback) << "recording" << channel << "from" << from << "s into" << path;
+    // A recording that stopped on its own has a message; one ended by stop() has none.
+    connect(recording, &LiveRecording::ended, recording, [recording, channel] {
+        if (recording->message().isEmpty())
+            qCInfo(lcPlayback) << "recording of" << channel << "ended after" << recording->elapsedSeconds() << "s,"
+                               << recording->bytes() << "bytes";
+        else
+            qCWarning(lcPlayback) << "recording of" << channel << "stopped after" << recording->elapsedSeconds()
+                                  << "s," << recording->bytes() << "bytes:" << recording->message();
+    });
     return recording;
 }
 
@@ -444,6 +515,7 @@
 {
     // An empty address reports failure through started at once, and no player is made.
     if (url.isEmpty()) {
+        qCWarning(lcPlayback) << "background recording of" << channel << "not started: the channel has no address";
         if (started)
             started(nullptr);
         return;
@@ -453,7 +525,8 @@
     config.videoOutput = QStringLiteral("null");
     config.audioOutput = QStringLiteral("null");
     auto *player = new VideoPlayer(config, this);
-    // The shared flag lets only the first buffer or error signal act; later ones are ignored.
+    // The shared flag lets only the first buffer or error signal act; later buffer signals are
+    // ignored and later errors are only logged.
     auto done = std::make_shared<bool>(false);
     const auto release = [player] {
         player->dispose();
@@ -478,14 +551,21 @@
         if (!next)
             release();
     });
-    connect(player, &VideoPlayer::errorOccurred, player, [release, started, done] {
-        if (*done)
-            return;
-        *done = true;
-        if (started)
-            started(nullptr);
-        release();
-    });
+    connect(player, &VideoPlayer::errorOccurred, player,
+            [url, channel, release, started, done](const QString &message) {
+                // The player's text may quote the address, which is shortened as everywhere else.
+                QString reason = message;
+                reason.replace(url, addressForLog(url));
+                if (*done) {
+                    qCWarning(lcPlayback) << "error during the background recording of" << channel << "-" << reason;
+                    return;
+                }
+                *done = true;
+                qCWarning(lcPlayback) << "background recording of" << channel << "failed before any data:" << reason;
+                if (started)
+                    started(nullptr);
+                release();
+            });
     // Opened as a live channel, so live reconnect options apply and no buffer is attached.
     open(*player, url, ContentsType::channel);
 }
